gammq does the full work of an expansion even when the float answer is a foregone conclusion: x far above a always gives 0, and x far below a always gives 1. Code that evaluates many strongly significant or clearly insignificant statistics pays for this on each call. Make gammq cheap for such clear-cut arguments, with returned values and fatal errors staying as they are.

After its argument check, gammq picks one of two routes. If a + 1 is greater than x, it calls gser and returns 1.0f minus the series value; otherwise it returns what gcf stores. Either route computes ln Gamma(a), iterates up to kMaxIterations times, and needs prefactor, which is an exponential and a logarithm. Far out in the tails this work is wasted. Q falls below half the smallest positive float and becomes 0, or P is so small that subtracting it from 1.0f leaves exactly 1.

For a = 2 and x = 200, the present code goes to gcf, where the prefactor is about exp(-189), so the float result is 0. For a = 20 and x = 2, it goes to gser, P is around 6e-14, and the subtraction gives 1. I want both answers before any logarithm, exponential or loop. The known bound (x / a)^a exp(a - x) covers Q when x is above a and P when x is below a. Replacing the logarithm with a tangent line turns it into ln Q <= a ln 4 - 0.75 x and ln P <= 3 x - a ln 4. The first pair gives about -147, below the -110 limit, so gammq returns 0. The second gives about -21.7, below the -18 limit, so gammq returns 1.

Testing the value of prefactor for underflow would be a tighter check, but it still costs ln Gamma, a logarithm and an exponential, and only the iterations would be saved. The linear bounds cost a few multiplications and comparisons, which is also all that ordinary arguments pay extra. They are deliberately loose: a = 2 with x = 110 also ends at 0 in float, but its bound is only about -80, so it still takes the continued fraction. That is a missed shortcut, not a wrong answer.

The limits leave room for rounding in the expansions. Half the smallest float is exp(-103.97) and I require -110; half the gap below 1 is exp(-17.33) and I require -18. Infinite arguments need care, because an infinite x would satisfy the first bound and return 0, whereas the continued fraction probably fails to converge on it and ends in nrerror. I therefore apply the shortcuts only when both arguments are below 1e30. A NaN fails that comparison and takes the same route as today. The invalid-argument check still comes first, so a negative x or a non-positive a remains fatal.

The comment above kMaxIterations says that gammq always chooses between the two expansions, so it has to mention the direct answers. The existing tests compare gammq exactly with gser at (2, 2.9) and with gcf at (2, 3); neither pair meets a bound, so both keep their route. A new test should pin exactly 0 at (2, 200) and exactly 1 at (20, 2), and compare gammq with the expansions on both sides of each limit.

@@ -8,11 +8,23 @@
 
 namespace {
 
-// Computes Q(a, x) by the expansion that converges faster: gammq sends x < a + 1 to the power
-// series in gser and takes the complement, and larger x to the continued fraction in gcf. Both
-// store ln Gamma(a) through gln first, because prefactor needs it to scale the finished sum.
+// Computes Q(a, x) by the expansion that converges faster, unless the tail bounds below already
+// settle the float result: gammq sends x < a + 1 to the power series in gser and takes the
+// complement, and larger x to the continued fraction in gcf. Both store ln Gamma(a) through gln
+// first, because prefactor needs it to scale the finished sum.
 // Either one ends in nrerror when this many iterations do not reach the tolerance.
 constexpr int kMaxIterations = 100;
+
+// (x / a)^a exp(a - x) is an upper bound of Q(a, x) for x > a and of P(a, x) for x < a. Since
+// ln t <= t / k + ln k - 1 for any k > 0, k = 4 gives ln Q <= a ln 4 - 0.75 x and k = 1/4 gives
+// ln P <= 3 x - a ln 4, so neither bound needs a logarithm at run time.
+constexpr double kLn4 = 1.3862943611198906;
+// Half the smallest positive float is exp(-103.97): with ln Q below this, Q is 0 in float.
+constexpr double kLnQVanishes = -110.0;
+// Half the gap between 1 and the next lower float is exp(-17.33): with ln P below this, 1 - P is 1.
+constexpr double kLnPVanishes = -18.0;
+// Arguments from here on, infinity included, always go to the expansions.
+constexpr float kTailArgumentLimit = 1e30f;
 
 // exp(-x + a ln x - ln Gamma(a)), the common prefactor, in double.
 double prefactor(float a, float x, float lnga)
@@ -89,9 +101,18 @@
 {
     if (x < 0.0f || a <= 0.0f)
         nrerror("Invalid arguments in routine gammq");
+    const double da = static_cast<double>(a);
+    const double dx = static_cast<double>(x);
+    // Far from x = a the float result is exactly 0 or 1, whatever the expansions would add up to.
+    if (a < kTailArgumentLimit && x < kTailArgumentLimit) {
+        if (kLn4 * da - 0.75 * dx < kLnQVanishes)
+            return 0.0f;
+        if (3.0 * dx - kLn4 * da < kLnPVanishes)
+            return 1.0f;
+    }
     float value;
     float lnga;
-    if (static_cast<double>(a) + 1.0 > static_cast<double>(x)) {
+    if (da + 1.0 > dx) {
         gser(&value, a, x, &lnga);
         return 1.0f - value;
     }
